The registry tables for the enums LayoutElem_AspectRatioFitter::Fitting, OffsetValueStrategy, FloatingText::AnimationType, GridLayoutGroupContentResizer::Orientation and PageScrollerOrientation repeat by hand the numbers that C++ already gives the enumerators. If someone renumbers one of these enums and forgets its table, the code still builds, and a name silently stands for another value. These five tables should take their numbers from the enums themselves. The build should fail when two entries of a table share a name or a number, or when its numbers do not run from 0 without a gap. What gets registered today, including names, numbers and order, must stay the same.

An enum reaches the registry through addEnum, which takes the enum's typeid, a text name and a list of pairs of value name and number. In the present lines each number is a literal. The table for LayoutElem_AspectRatioFitter::Fitting pairs "none" with 0, "widthControlsHeight" with 1 and "heightControlsWidth" with 2, and nothing in that call refers to the enumerators. The comment above it admits the consequence: a change to the enumerators has to be repeated in the table, or a name stands for another value.

The headers write the same numbers out as well, for example widthControlsHeight = 1, so each number exists twice and a person keeps the copies equal. The compiler cannot help, because the table holds plain integers and any integer is acceptable. A mistake would therefore only show at run time, when a look-up by name returns a number that means a different enumerator.

A concrete case makes this clear. Suppose Fitting is renumbered so that heightControlsWidth is 1 and widthControlsHeight is 2. With the present lines the registry still answers 1 for "widthControlsHeight", and 1 converted to Fitting is now heightControlsWidth. With the new lines the row holds the enumerator itself, so "widthControlsHeight" gives 2 and "heightControlsWidth" gives 1, and both names keep their meaning without any change to the table.

The core of the solution is a row type, EnumNameRow, that holds a name and a value of the enum type. The five tables become constexpr arrays of such rows above registerPresentationUiTypes. The conversion to int64_t for the registry happens in one place, addEnumRows, just before it calls addEnum. Because the row type carries the enum, addEnumRows can also take the typeid from the rows, so a table can no longer be registered under the typeid of a different enum by a copying mistake.

I consider leaving the tables where they are and writing static_cast<int64_t> around each enumerator. That removes the duplicated numbers too, but it makes each call long and leaves no natural place for a check. A macro that turns the enumerator into its text would be shorter. It would, however, tie the text to the C++ spelling, and the present comment deliberately keeps the two separate, so that renaming an enumerator leaves the registry's text alone. Content probably refers to values by these names, so I keep the text as its own field in the row.

Since the rows are known at compile time, I can also check them there. All five tables number their values from 0 upwards without a gap, so numbersRunFromZero requires exactly that: every number lies between 0 and the row count minus one, and none occurs twice. With N rows, N different numbers in that range must cover it completely. The order of the rows does not matter to the check, which is right, because a renumbered enum may legitimately leave its rows out of numerical order.

The second example shows what this check catches. Suppose AnimationType gets a new enumerator with the number 1 and PopIn_then_downscale moves to 2, while the table keeps its two rows. The present lines compile and register "PopIn_then_downscale" as 1, which is now the new enumerator. Under the new lines the row's number is 2, the row count is 2, and the comparison with the row count fails, so the build stops with the message of the static_assert. Today's enum gives 0 and 1 for the two rows and passes.

The check has a limit that I want to state in the code. An enumerator appended at the end with the next free number moves no other number, so the existing rows still run from 0 and the check passes. C++ offers no standard way to list the enumerators of a type, and a switch that relies on a compiler warning depends on the warning settings, which I would have to check first. A missing last row therefore remains something for the author to remember, and the comment on numbersRunFromZero says so.

The second check, namesDiffer, compares each pair of names. Two rows with the same text could be served by only one answer in a look-up by name, and this is easy to produce by copying a row and changing only the enumerator. The tables have at most three rows, so the plain double loop costs nothing worth mentioning, and it runs during compilation anyway.

I pass the rows to addEnumRows as a template argument by reference instead of as a function parameter. A function parameter is not a constant expression, so the static_assert would have to stand next to each table, and a new table could be added without it. With the rows as a template argument, both assertions sit inside addEnumRows, and a table that is registered through it cannot skip them. The arrays are constexpr at namespace scope, so they have static storage and are valid arguments of this kind.

Two enums keep their literal numbers: Axis and ImageSquishSide. Their tables probably match the enumerators name for name, but the spelling in their headers still has to be checked before rows can refer to them, and a wrong guess would break the build. The warning about numbers typed by hand remains true for these two, so I move it from the Fitting table to the Axis call and let it mention ImageSquishSide. Leaving it above the Fitting call would make it false there.

The calls themselves stay where the present addEnum calls are, so the order of registration does not change. Each call passes the same text name as before, and the rows stand in the same order as the present pairs. The registry receives 0, 1 and 2 for Fitting and OffsetValueStrategy, and 0 and 1 for AnimationType, Orientation and PageScrollerOrientation, exactly as now. The program calls registerPresentationUiTypes without arguments from several registration functions, samples and tests, and its signature is untouched.

One effect on later work is intended. If an enumerator in these five enums is renamed, its row stops compiling until the C++ side of the row is updated. The text beside it can then stay as it is, so the registry's name survives the rename. Today such a rename passes through this code unnoticed, which is harmless for the number but gives nobody a reason to look at the table.

A test should call registerPresentationUiTypes and then look up each of the five enums by its typeid. It should compare valueOf for every name with the enumerator converted to int64_t, and nameOf for every enumerator with the expected text. For example, valueOf("value_as_pcnt_ofOwnDimention") should equal 2 and nameOf(1) on PageScrollerOrientation should give "Vertical". Looking up "LayoutElem_AspectRatioFitter.Fitting" and the other dotted names through findEnumByName would pin the text names as well. The compile-time checks need no test at run time, because a table that breaks them does not build.

@@ -4,8 +4,19 @@
  * numbers. One function does this as a straight run of calls, so the order of its lines is the
  * order of registration. The foundation and engine UI types go first, and a base from this folder
  * stands above the types that name it.
+ *
+ * Most enum tables stand as rows above that function. A row names the enumerator itself, so its
+ * number comes from the enum, and the rows are checked while compiling.
  */
 #include "game/presentation/ui/register_presentation_ui.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/register_ui.h"
@@ -56,6 +67,80 @@
 
 namespace hw {
 
+namespace {
+
+/// One row of an enum's table: the name the registry keeps and the enumerator it stands for.
+template <class E>
+struct EnumNameRow {
+  std::string_view name;
+  E value;
+};
+
+/// Whether the rows give the numbers from 0 to N - 1, each of them once, in any order. An
+/// enumerator appended after the last one leaves no gap, so its missing row is not noticed here.
+template <class E, std::size_t N>
+constexpr bool numbersRunFromZero(const EnumNameRow<E> (&rows)[N]) {
+  bool taken[N] = {};
+  for (const EnumNameRow<E>& row : rows) {
+    const auto number = static_cast<int64_t>(row.value);
+    if (number < 0 || number >= static_cast<int64_t>(N) || taken[number]) return false;
+    taken[number] = true;
+  }
+  return true;
+}
+
+/// Whether no two rows share a name: a look-up by a shared name could answer with one of them only.
+template <class E, std::size_t N>
+constexpr bool namesDiffer(const EnumNameRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+/// Registers the enum that `Rows` belongs to, with the rows in their written order. The rows are a
+/// template argument so that the checks stand here once and no table can go in without them.
+template <const auto& Rows>
+void addEnumRows(engine::TypeRegistry& r, std::string name) {
+  static_assert(numbersRunFromZero(Rows), "the rows must give each number from 0 to the row count - 1 once");
+  static_assert(namesDiffer(Rows), "two rows of the table share a name");
+  std::vector<std::pair<std::string, int64_t>> values;
+  values.reserve(std::size(Rows));
+  for (const auto& row : Rows) values.emplace_back(std::string(row.name), static_cast<int64_t>(row.value));
+  r.addEnum(typeid(Rows[0].value), std::move(name), std::move(values));
+}
+
+// The value names are plain text, separate from the enumerators. Renaming an enumerator in C++
+// means changing the right side of its row; the text on the left can stay as it is.
+constexpr EnumNameRow<LayoutElem_AspectRatioFitter::Fitting> kFittingRows[] = {
+    {"none", LayoutElem_AspectRatioFitter::Fitting::none},
+    {"widthControlsHeight", LayoutElem_AspectRatioFitter::Fitting::widthControlsHeight},
+    {"heightControlsWidth", LayoutElem_AspectRatioFitter::Fitting::heightControlsWidth},
+};
+
+constexpr EnumNameRow<OffsetValueStrategy> kOffsetValueStrategyRows[] = {
+    {"value_as_pxl", OffsetValueStrategy::value_as_pxl},
+    {"value_as_pcnt_ofOtherDimention", OffsetValueStrategy::value_as_pcnt_ofOtherDimention},
+    {"value_as_pcnt_ofOwnDimention", OffsetValueStrategy::value_as_pcnt_ofOwnDimention},
+};
+
+constexpr EnumNameRow<FloatingText::AnimationType> kAnimationTypeRows[] = {
+    {"None", FloatingText::AnimationType::None},
+    {"PopIn_then_downscale", FloatingText::AnimationType::PopIn_then_downscale},
+};
+
+constexpr EnumNameRow<GridLayoutGroupContentResizer::Orientation> kGridResizerOrientationRows[] = {
+    {"WidthControllsHeight", GridLayoutGroupContentResizer::Orientation::WidthControllsHeight},
+    {"HeightControllsWidth", GridLayoutGroupContentResizer::Orientation::HeightControllsWidth},
+};
+
+constexpr EnumNameRow<PageScrollerOrientation> kPageScrollerOrientationRows[] = {
+    {"Horizontal", PageScrollerOrientation::Horizontal},
+    {"Vertical", PageScrollerOrientation::Vertical},
+};
+
+}  // namespace
+
 void registerPresentationUiTypes() {
   // FloatingText and CoreUI below name Monobehoover as their base, and several types name engine
   // UI classes. None of those bases is added in this function, so they have to be registered by
@@ -102,14 +187,9 @@
   r.add<CopyLayoutElem_dimensions, UI_with_OptimizedUpdates>("CopyLayoutElem_dimensions");
   r.add<IndentFromParentSides_Fitter, UI_with_OptimizedUpdates>("IndentFromParentSides_Fitter");
   // The name of a nested enum is written with a dot between class and enum, where C++ has two
-  // colons. The numbers are typed by hand, so reordering the enumerators means changing this table
-  // in the same edit, or a name would stand for another value.
-  r.addEnum(typeid(LayoutElem_AspectRatioFitter::Fitting), "LayoutElem_AspectRatioFitter.Fitting",
-            {{"none", 0}, {"widthControlsHeight", 1}, {"heightControlsWidth", 2}});
-  // The value names are plain text, separate from the enumerators, so renaming one in C++ leaves
-  // the text here as it was.
-  r.addEnum(typeid(OffsetValueStrategy), "OffsetValueStrategy",
-            {{"value_as_pxl", 0}, {"value_as_pcnt_ofOtherDimention", 1}, {"value_as_pcnt_ofOwnDimention", 2}});
+  // colons. The rows stand above this function.
+  addEnumRows<kFittingRows>(r, "LayoutElem_AspectRatioFitter.Fitting");
+  addEnumRows<kOffsetValueStrategyRows>(r, "OffsetValueStrategy");
   // Scroll and screen-visibility helpers
   r.add<UI_OffscreenDetector, engine::Component>("UI_OffscreenDetector");
   // This type and the next one both extend UI_OffscreenDetector, which therefore comes before
@@ -118,6 +198,9 @@
   r.add<ScrollRectAutoScroller, UI_OffscreenDetector>("ScrollRectAutoScroller");
   r.add<Animatable_ScrollRectDriver, engine::Component>("Animatable_ScrollRectDriver");
   r.add<UIElementSpinToggle, engine::Component>("UIElementSpinToggle");
+  // The numbers of Axis, and of ImageSquishSide further down, are typed by hand, so reordering
+  // those enumerators means changing the table in the same edit, or a name would stand for another
+  // value.
   r.addEnum(typeid(Axis), "Axis", {{"x", 0}, {"y", 1}, {"z", 2}});
   // Pull-out panels
   r.add<PulloutPanel, engine::Component>("PulloutPanel");
@@ -132,8 +215,7 @@
   // Component.
   r.add<CoreUI, Monobehoover>("CoreUI");
   r.add<TimeCore, engine::Component>("TimeCore");
-  r.addEnum(typeid(FloatingText::AnimationType), "FloatingText.AnimationType",
-            {{"None", 0}, {"PopIn_then_downscale", 1}});
+  addEnumRows<kAnimationTypeRows>(r, "FloatingText.AnimationType");
   // Aspect morphers and responsive UI
   r.add<AspectMorpher, engine::ui::LayoutElement>("AspectMorpher");
   // The chain here has three levels: the engine's LayoutElement, then AspectMorpher, then this
@@ -169,9 +251,8 @@
   // name in the registry.
   r.addEnum(typeid(ImageSquishSide), "ImageSquishSide",
             {{"squish_top", 0}, {"squish_bot", 1}, {"squish_left", 2}, {"squish_right", 3}});
-  r.addEnum(typeid(GridLayoutGroupContentResizer::Orientation), "GridLayoutGroupContentResizer.Orientation",
-            {{"WidthControllsHeight", 0}, {"HeightControllsWidth", 1}});
-  r.addEnum(typeid(PageScrollerOrientation), "PageScrollerOrientation", {{"Horizontal", 0}, {"Vertical", 1}});
+  addEnumRows<kGridResizerOrientationRows>(r, "GridLayoutGroupContentResizer.Orientation");
+  addEnumRows<kPageScrollerOrientationRows>(r, "PageScrollerOrientation");
 }
 
 }  // namespace hw
